When a check in the runway-frame tests fails, it is hard to see the cause. Most messages in the runway and side loop do not name the failing combination, and two print only something like "false-1". The side-R bearing test never checks that its frames are valid, and both tests index the site table without checking for an empty one. Failures should state the actual problem.

The loop test builds a frame for each combination of sec and side, four in total, and applies the same checks to each one. ASSERT_TRUE(f.valid) carries no context, so a failure there leaves open which of the four frames is invalid. The two checks on hac.x and hac.y do stream sec and side, but with no separator or label. googletest prints a bool as a word, so the primary runway with side -1.0 gives "false-1" and the secondary runway with side 1.0 gives "true1". A reader has to go back to the source to decode that, and the hac.z check right after them has no such suffix at all.

I could add a better suffix to each check, but that repeats the same text many times, and the next check someone writes would probably miss it. SCOPED_TRACE at the top of the inner loop body suits this better: googletest attaches the text to any failure raised while that scope is active, including the fatal validity check. The text uses site.primaryName or site.secondaryName and the letter R or L, because the table already carries those names. For sec false and side -1.0 it reads "runway ", then the primary name, then ", HAC side L". With the trace in place, the two streamed suffixes are redundant and can go. The compared values and the 1e-6 tolerances stay as they are.

The bearing test has a different weakness. It passes the hacCentre of two temporary frames straight to oapiLocalToEqu and never looks at valid. A RunwayFrame starts with a zero hacCentre, and an invalid one probably keeps it. If both frames were invalid, both conversions would get the same point; provided that the results are finite, the differences are zero and atan2 gives a bearing of 0 where the test expects about 240. That looks like a sign or axis error in the side convention, when in fact no frame was built. If I keep the frames in right and left and assert valid on each first, the test stops with a message that names right.valid or left.valid. The conversion of good frames receives the same centres as before.

Both tests also take BuiltInLandingSites()[0] directly. On an empty vector that is undefined behaviour, and a crash could take the remaining tests of the same program down with it. I keep the returned vector in a local, assert that it is not empty, and bind site to its first element. The reference is safe because the vector lives until the end of the test. A check in the fixture's SetUp is the alternative, but it would also tie tests that need no site to the table.

No new expectation about guidance behaviour comes in. The added assertions only state what these tests already rely on: a site exists, and the primary runway gives a valid frame for either side. The loop already requires that validity for the same inputs.

@@ -49,10 +49,17 @@
 }
 
 TEST_F(LandingSitesTest, RunwayFramePutsTheThresholdAtTheOriginAndTheConeBeforeIt) {
-    const LandingSiteData site = BuiltInLandingSites()[0];
+    const auto sites = BuiltInLandingSites();
+    // Indexing an empty table is undefined behaviour and could end the whole test program.
+    ASSERT_FALSE(sites.empty());
+    const LandingSiteData& site = sites[0];
     const double R = oapiGetSize(oapiGetGbodyByName("Earth"));
     for (bool sec : {false, true}) {
         for (double side : {1.0, -1.0}) {
+            // Attached to every failure in this pass, so the message tells which of the four
+            // frames is wrong.
+            SCOPED_TRACE("runway " + (sec ? site.secondaryName : site.primaryName) + ", HAC side " +
+                         (side > 0 ? "R" : "L"));
             const RunwayFrame f = Frame(site, sec, side, R);
             ASSERT_TRUE(f.valid);
             const VECTOR3 t = sec ? Local(site.end2Latitude, site.end2Longitude, R)
@@ -66,10 +73,10 @@
             EXPECT_GT(pf.x, 4000.0);  // the strip lies ahead along x
             EXPECT_NEAR(pf.y, 0.0, 1e-6);
             const VECTOR3 hac = RunwayRelativePosition(f, f.hacCentre);
-            EXPECT_NEAR(hac.x, landing::X_HAC_m, 1e-6) << sec << side;
+            EXPECT_NEAR(hac.x, landing::X_HAC_m, 1e-6);
             // Changing the side only mirrors the centre across the runway axis; its x stays the
             // same.
-            EXPECT_NEAR(hac.y, side * landing::HAC_OFFSET_m, 1e-6) << sec << side;
+            EXPECT_NEAR(hac.y, side * landing::HAC_OFFSET_m, 1e-6);
             EXPECT_NEAR(hac.z, 0.0, 1e-6);
         }
     }
@@ -77,12 +84,21 @@
 
 TEST_F(LandingSitesTest, SideRLiesToTheRightOfTheLandingDirection) {
     // Landing heading 150 deg: seen from the side-L centre, the side-R centre lies toward 240 deg.
-    const LandingSiteData site = BuiltInLandingSites()[0];
+    const auto sites = BuiltInLandingSites();
+    // Indexing an empty table is undefined behaviour and could end the whole test program.
+    ASSERT_FALSE(sites.empty());
+    const LandingSiteData& site = sites[0];
     OBJHANDLE earth = oapiGetGbodyByName("Earth");
     const double R = oapiGetSize(earth);
+    const RunwayFrame right = Frame(site, false, 1.0, R);
+    const RunwayFrame left = Frame(site, false, -1.0, R);
+    // An invalid frame has no meaningful cone centre. Stop here, or the failure would show up as
+    // a wrong bearing and point at the side convention.
+    ASSERT_TRUE(right.valid);
+    ASSERT_TRUE(left.valid);
     double lngR = 0, latR = 0, lngL = 0, latL = 0, r = 0;
-    oapiLocalToEqu(earth, Frame(site, false, 1.0, R).hacCentre, &lngR, &latR, &r);
-    oapiLocalToEqu(earth, Frame(site, false, -1.0, R).hacCentre, &lngL, &latL, &r);
+    oapiLocalToEqu(earth, right.hacCentre, &lngR, &latR, &r);
+    oapiLocalToEqu(earth, left.hacCentre, &lngL, &latL, &r);
     // Flat-earth bearing over a short distance: the longitude difference is shrunk by the cosine
     // of the latitude to make east and north comparable.
     const double bearing = std::atan2((lngR - lngL) * std::cos(latL), latR - latL) * DEG;
